When a golden comparison fails, the message says only that the output differs from the golden file and prints a diff command. Whoever reads a test log without the build tree, or without a shell that understands the printed command, learns nothing about what changed. When the golden file exists, the failure message should also say where the output first departs from it, by line and by byte within that line, and show a short piece of both sides there. Differences in line ends, non-ASCII bytes or a truncated end must be readable. The comparison result, the saved output and the printed command stay the same.

The failure message of MatchesGolden starts with "output differs from" or "missing golden file", then gives the path, a diff command and the advice to refresh the golden files. That is enough at a developer's own machine, where the saved output can be opened. It is of little use in a log read elsewhere, because the second half of the diff command points to a file under golden-actual in the build tree. A one-digit change in an amount and a completely broken writer give the same text.

The cause is that the comparison keeps only a boolean. The line that computes same reads the golden file into a temporary, compares it with actual and drops it, so the failure branch has no golden bytes left to describe. I therefore keep the content in a local string called golden and compare that. The check of exists still has to come before the read, since the comment there says that ReadFileBytes throws on a file it cannot open. A missing file gives an empty string, and same still requires exists, so a missing golden file remains a difference even when the output is empty.

One alternative is to print a full line diff in the message. That would repeat what the printed command already does well, and for a large output it would flood the log. The first difference alone usually tells whether a field value, a line end or the length is wrong, and the command remains for the rest. So I add a helper, FirstDifference, which finds the first unequal byte with the four-iterator form of std::mismatch. That form stops safely at the end of the shorter text. The line number is one more than the count of newlines in the common prefix, and the line's start is just after the last of those newlines.

The excerpt needs care because the outputs are not always UTF-8: a BBS golden test passes "cp1252" as the encoding. Raw bytes from such a file could come out garbled in a log. I could convert the text, but the only conversion at hand is the iconv call inside the printed command, and converting would also hide the exact byte that differs. Instead, each byte outside printable ASCII is written as \x and two hexadecimal digits. The backslash is written the same way, so a literal backslash in the output cannot be mistaken for an escape.

Line ends are the other trap, since they are often the whole difference. Both excerpts therefore include the newline that ends the line, shown as \x0A, and stop after it. If one side has no bytes left at the point of difference, the excerpt is followed by "(end of file)". The excerpts are in quotes, so trailing spaces are visible too. A line can be very long, so an excerpt covers at most 20 bytes before the difference and 40 bytes from the difference onwards.

Take a golden file with the bytes "a\nb\n" and an output of "a\nb". Today the message says only that the output differs. With the change, the common prefix is three bytes long, so the message reports line 2, byte 2, with "b\x0A" for the golden side and "b" (end of file) for the actual side. The missing final newline is then obvious.

A second example is a cp1252 file whose second line is "Bl", the byte 0xE5, " 10" and a CRLF, where the output has 11 instead of 10. The message now gives line 2, byte 6, and the excerpts are "Bl\xE5 10\x0D\x0A" and "Bl\xE5 11\x0D\x0A". The position counts bytes of the stored file, not characters, so in a UTF-8 file it can be higher than the column an editor shows. For that reason the message says "byte" and not "column".

For a missing golden file there is nothing to compare with, so that message stays as it is; an excerpt against an empty string would suggest that an empty file exists. The branch that rewrites golden files is unaffected, because the description is built only for the final failure. Callers pass the result to EXPECT_TRUE, so they simply get a longer message. A test that compares the complete failure text would notice the extra lines; probably none does, but that still has to be checked. The comment at the top of the file should mention the first difference as well.

A test should pin down a difference in the first line, where the prefix contains no newline and the line start has to come out as zero. It should also cover an output that is shorter than the golden file and one that is longer, a CRLF against a plain newline, and a byte above 0x7F. A difference far into a long line would confirm that the excerpt is cut on both sides.

@@ -2,10 +2,12 @@
  * Holds a test's output against a stored file and decides what a difference leads to. The name
  * check comes first, so a misnamed test fails even when its output matches. Equal bytes succeed
  * without any write; a difference either replaces the golden file or saves the output in the build
- * tree and fails with a diff command.
+ * tree and fails with the first difference (when there is a golden file) and a diff command.
  */
 #include "support/golden.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,48 @@
   return fs::path(BinaryDir()) / "golden-actual" / relative;
 }
 
+// How much of a line a failure message shows: bytes before the first difference, and bytes from
+// the difference on.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownAfter = 40;
+
+// The part of text around offset at, within the line that starts at line_start, in quotes. Golden
+// files come in several encodings and may differ in a line end only, so every byte outside
+// printable ASCII is shown as \xNN, the newline that ends the line included.
+std::string Excerpt(std::string_view text, std::size_t line_start, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t first = at - std::min(at - line_start, kShownBefore);
+  std::string out = "\"";
+  for (const char c : text.substr(first, at - first + kShownAfter)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A backslash is escaped too, so that it cannot pass for the start of an escape.
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+    if (c == '\n') break;
+  }
+  out += '"';
+  if (at == text.size()) out += " (end of file)";
+  return out;
+}
+
+// Where two different texts part, and what each has there, as further lines of a failure message.
+std::string FirstDifference(std::string_view golden, std::string_view actual) {
+  const auto parted = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - golden.begin());
+  const std::string_view common = golden.substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "\n  first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - line_start + 1) + "\n    golden: " + Excerpt(golden, line_start, at) +
+         "\n    actual: " + Excerpt(actual, line_start, at);
+}
+
 std::string Side(std::string_view encoding, const std::string& path) {
   if (encoding.empty()) return path;
   // Process substitution: the printed command needs a shell such as bash.
@@ -60,7 +104,8 @@
   const bool exists = fs::is_regular_file(golden_path, ec);
   // ReadFileBytes throws on a file it cannot open, so a missing golden file has to count as a
   // difference before any read.
-  const bool same = exists && ReadFileBytes(golden_path) == actual;
+  const std::string golden = exists ? ReadFileBytes(golden_path) : std::string();
+  const bool same = exists && golden == actual;
   if (same) return ::testing::AssertionSuccess();
   if (UpdatingGolden()) {
     fs::create_directories(fs::path(golden_path).parent_path(), ec);
@@ -72,6 +117,7 @@
   WriteFileBytes(actual_path.string(), std::string(actual));
   return ::testing::AssertionFailure()
          << (exists ? "output differs from " : "missing golden file ") << golden_path
+         << (exists ? FirstDifference(golden, actual) : std::string())
          << "\n  see: diff -u " << Side(encoding, golden_path) << " "
          << Side(encoding, actual_path.string())
          << "\n  refresh every golden file with scripts/update-golden.sh (SORVALEN_UPDATE_GOLDEN=1)"
